In the ContraElModelo test, the expected picture for lienzo_marco is spelled out inline as four rectangle calls that repeat the frame's position, size, thickness and colour as literals. Changing the frame means correcting many copies by hand, and a missed one looks like a drawing error. State the frame's values once and give the frame a model of its own, with the same pixels compared as today.

The frame check calls lienzo_marco once and then builds its expected result from four m_rectangulo calls in the body of the test. Those calls carry the geometry already worked out from literals. Counting the lienzo_marco call, 1.7f appears eleven times, the colour 0x3366CCAAu nine times and 3.25f five times. Nothing says which 1.7f is a strip's own size and which is an offset, so the rule for splitting a frame into strips is hard to read. Moving the frame or making it thicker also means finding every copy.

I put the rule in a function, m_marco, which takes the same arguments as lienzo_marco apart from the canvas. Inside it a small table lists the top, bottom, left and right strips, and a loop passes each one to m_rectangulo with radius 0 and the same colour at both ends. In the test, the frame becomes one local struct that both calls read, so the engine and the model cannot be given different frames by accident. A lambda inside the test would also remove the literals, but it would leave the formula mixed with the test data. The other shapes compared there, such as the star, already have an m_ function, so a named function fits better.

The parameter type needs care. The present expressions are float arithmetic, because W, H and the literals are floats, and the results reach m_rectangulo only afterwards. If m_marco took doubles, y + al - grosor would be summed at a different precision, and a strip edge close to a whole pixel could round to the neighbouring row. I therefore keep float parameters and the same order of operations, and say so in the comment. The header declares lienzo_marco with float arguments too, so the two signatures match.

Take W = 61 and H = 47 as an example. The present lines give a bottom strip at y of about 47.45, a right strip at x of about 58.5, and side strips about 42.5 tall. With x = -1.5f, y = 3.25f, an = W + 0.7f, al = H - 1.1f and grosor = 1.7f, the table evaluates the same sums and gives the same four rectangles. At scale 1 the top strip spans 3.25 to 4.95 and the sides start at 4.95, so outward rounding makes both cover row 4. The translucent colour is blended twice there, and the new function keeps that overlap because it still draws four separate strips.

The strips also keep their present order: top, bottom, left, right. The existing byte comparison labelled "marco" already pins the result at every scale the test runs, so it needs no new assertion. I do not add a second frame, since this is only about how the expected picture is written. The explanation of the strips moves next to the code it describes, with the example position and thickness stated, because the literals no longer sit beside it.

@@ -80,6 +80,22 @@
             // Coverage scales the alpha alone; the gradient colour goes in whole.
             mezclar(&m.p[(j * m.w + i) * 4], c[0], c[1], c[2], (int)std::trunc(c[3] * cob));
         }
+}
+
+// The frame is modelled as four strips, the sides fitted between top and bottom. Each strip rounds
+// outwards by itself: with y = 3.25 and a thickness of 1.7 at scale 1, the top strip ends at row 4
+// and the sides also start there; with a translucent colour that split shows in the bytes.
+// The arguments are floats so that the strips' edges are summed in float, not in double.
+void m_marco(Modelo &m, float x, float y, float an, float al, float grosor, uint32_t color) {
+    struct Tira {
+        float x, y, an, al;
+    } tiras[] = {
+        {x, y, an, grosor},                                         // top
+        {x, y + al - grosor, an, grosor},                           // bottom
+        {x, y + grosor, grosor, al - 2 * grosor},                   // left
+        {x + an - grosor, y + grosor, grosor, al - 2 * grosor},     // right
+    };
+    for (const Tira &t : tiras) m_rectangulo(m, t.x, t.y, t.an, t.al, 0, color, color);
 }
 
 void m_estrella(Modelo &m, double cx, double cy, double r, uint32_t color) {
@@ -214,15 +230,12 @@
             m_rectangulo(r.m, q.x, q.y, q.an, q.al, q.radio, q.arriba, q.abajo);
         }
         comparar(r, "rectangulo");
-        lienzo_marco(r.id, -1.5f, 3.25f, W + 0.7f, H - 1.1f, 1.7f, 0x3366CCAAu);
-        // The frame is modelled as four strips, the sides fitted between top and bottom. Each
-        // strip rounds outwards by itself, so at scale 1 the top strip ends at row 4 and the sides
-        // also start there; with a translucent colour that split shows in the bytes.
-        m_rectangulo(r.m, -1.5f, 3.25f, W + 0.7f, 1.7f, 0, 0x3366CCAAu, 0x3366CCAAu);
-        m_rectangulo(r.m, -1.5f, 3.25f + (H - 1.1f) - 1.7f, W + 0.7f, 1.7f, 0, 0x3366CCAAu, 0x3366CCAAu);
-        m_rectangulo(r.m, -1.5f, 3.25f + 1.7f, 1.7f, (H - 1.1f) - 2 * 1.7f, 0, 0x3366CCAAu, 0x3366CCAAu);
-        m_rectangulo(r.m, -1.5f + (W + 0.7f) - 1.7f, 3.25f + 1.7f, 1.7f, (H - 1.1f) - 2 * 1.7f, 0, 0x3366CCAAu,
-                     0x3366CCAAu);
+        struct Marco {
+            float x, y, an, al, grosor;
+            uint32_t color;
+        } marco = {-1.5f, 3.25f, W + 0.7f, H - 1.1f, 1.7f, 0x3366CCAAu};
+        lienzo_marco(r.id, marco.x, marco.y, marco.an, marco.al, marco.grosor, marco.color);
+        m_marco(r.m, marco.x, marco.y, marco.an, marco.al, marco.grosor, marco.color);
         comparar(r, "marco");
         struct Est {
             float cx, cy, r;
